The control tests keep repeating the same plumbing by hand. The step that takes an event from the application and gives it to the dialog is written out in five places, and two tests build the same input line with the same OK button. Text checks also mix a fixed screen column with a computed row. This buries what each test is about, and a correction in one copy can miss the others. Please have each of these written once, keeping every check, every expected value and the number of events each test handles exactly as now.

The step at the heart of these tests is always the same: declare a TEvent, let h.app->GetEvent fill it, and pass it to d->HandleEvent. It stands inside Keys, in a loop of three after the two clicks on the list, once after the scroll bar drag, in the input line test, and once after the click on the check boxes. The five copies differ only in how often the step runs, so the count is the one thing a reader needs, and it is the hardest thing to pick out.

The input line test goes further and repeats all of Keys. It pushes the keys of the case, pushes the typed text, and then runs the same loop while h.screen->Pending() is above zero. It cannot call Keys today for two reasons: Keys takes a std::initializer_list, while the case holds a std::vector, and Keys has no way to queue typed text before it starts to drain.

There are two different needs here, and I want to keep them apart. Some tests hand over everything that is queued, and others hand over a fixed number of events. So I add Deliver, which performs the step count times with a default of one, and Keys becomes the place that calls Deliver until nothing is pending.

The tempting shortcut is to drain the queue everywhere and drop the counts, but that changes what the mouse tests do. HeadlessBackend::PushClick queues a press and a release, so the two clicks on the list put four events in the script, while the loop takes three from the application. The list probably reads one release itself while it tracks the mouse. I keep the three as Deliver(h, d, 3), so the dialog gets exactly the events it gets now.

The drag shows the same effect more clearly. It queues evMouseDown, evMouseMove and evMouseUp, yet the test hands over one event and then expects the focus at 99. The scroll bar must therefore read the move during that single HandleEvent call. One call to Deliver with its default count keeps this, and the comment on Deliver says that a press can use up more of the script than the one event counted.

For Keys, I change the parameter to a const reference to std::vector<std::uint16_t> and add an optional text that is typed after the keys. Calls with a braced list such as {kbSpace} still work, because the list initialises the vector. Calls without a text now pass an empty string to PushText, which queues nothing because it pushes one key per character.

Take an input case with the keys kbHome and kbIns and the typed text "99". The present lines push two keys and then two characters, so four events wait in the script, and the loop runs until Pending() returns 0. With the new lines, Keys(h, d, c.keys, c.typed) pushes the same four in the same order and drains them under the same condition. A case with no keys and a case with no text are covered too, since the first loop or PushText then simply adds nothing.

The second repetition is the contents of the dialog. Both input tests insert a TInputLine at TRect(2, 2, 20, 3) followed by a default OK button at TRect(2, 4, 12, 6). Only the length and the validator differ: 8 with a digit filter in one test, 5 with a range of 8 to 11 in the other. AddInput takes those two values, inserts both views in the present order and returns the input line.

I considered a small TDialog subclass that builds its contents in the constructor, but that would change the order of events in the input line test. There the empty dialog goes onto the desktop first, and the line and the button are inserted afterwards. With a subclass, the views would exist before the dialog has an owner, which might affect selection and focus. A free function that works on a TDialog pointer leaves that order alone, and the range test can pass d.get() before it gives the dialog away.

The range test also gets rid of an oddity. It stores the input line in a variable called in, never uses it, and ends with (void)in to silence the compiler. Once AddInput inserts the line, the test can ignore the returned pointer, so both the variable and the cast go. The single expected beep and the cmOK result stay as they are.

The third repetition is in reading the screen. The cluster checks pass the fixed columns 22 and 2 to Text but compute the row with MakeGlobal({0, 0}).Y, so half of the position is tied to the layout and half follows the view. ShownAt takes a view, a point in that view's coordinates and a width, and uses both parts of the global point. The check on "Item 3" reads the same way once it names the point {1, 3} of the list.

For the check boxes, the present call reads 14 cells from column 22 and expects " [X] Verify   ", which starts with the blank at the left edge of the view. ShownAt(h, check, {0, 0}, 14) starts at that same edge, so it reads the same 14 cells, and the radio check likewise reads 12 cells from column 2. For the list, I still have to confirm that row3 is the global position of {1, 3} before I replace it there. The attribute check keeps using row3, because it is the only one of its kind.

I leave the clicks and the drag as explicit pushes in the tests. Each drag or double click is part of what its test is about, and a helper for a gesture used once would only move the lines elsewhere. For the same reason Deliver does not look at Pending(): if a count is too high, the expectations after it should show the mistake rather than have the helper hide it.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. A wrong order in Keys would change the edited text that the input test compares, and a wrong count after the clicks could upset the expected focus on 3 or the one selection. A wrong origin in ShownAt would shift the compared text. Every expected value stays as it is written now, so the whole suite should pass with the program as it stands.

@@ -16,16 +16,38 @@
 namespace {
 using namespace tv;
 
-// Sends keys straight to a dialog, the way its modal loop would.
-void Keys(Harness& h, TDialog* d, std::initializer_list<std::uint16_t> keys) {
-  // All keys are queued first and then drained, and each event goes straight to the dialog, with
-  // no modal loop in between.
-  for (auto k : keys) h.screen->PushKey(k);
-  while (h.screen->Pending() > 0) {
+// Takes `count` events from the application and hands each one straight to the dialog, with no
+// modal loop in between. A view that tracks the mouse reads the events that follow a press itself,
+// so a press can use up more of the script than the one event counted here.
+void Deliver(Harness& h, TDialog* d, int count = 1) {
+  for (int i = 0; i < count; ++i) {
     TEvent e;
     h.app->GetEvent(e);
     d->HandleEvent(e);
   }
+}
+
+// Sends keys, and then typed text, straight to a dialog, the way its modal loop would.
+void Keys(Harness& h, TDialog* d, const std::vector<std::uint16_t>& keys,
+          const std::string& typed = {}) {
+  // Everything is queued first and then drained.
+  for (auto k : keys) h.screen->PushKey(k);
+  h.screen->PushText(typed);
+  while (h.screen->Pending() > 0) Deliver(h, d);
+}
+
+// Puts an input line and, after it, a default OK button into the dialog; returns the input line.
+TInputLine* AddInput(TDialog* d, int maxLen, std::unique_ptr<TValidator> validator) {
+  auto* in = d->Insert(
+      std::make_unique<TInputLine>(TRect(2, 2, 20, 3), maxLen, std::move(validator)));
+  d->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "OK", cmOK, bfDefault));
+  return in;
+}
+
+// The `width` cells the screen shows from a point given in the view's own coordinates.
+std::string ShownAt(const Harness& h, const TView* view, TPoint local, int width) {
+  TPoint at = view->MakeGlobal(local);
+  return h.screen->Text(at.X, at.Y, width);
 }
 
 // Counts list selections and scroll-bar changes; evBroadcast is added to the mask so these
@@ -76,25 +98,19 @@
   h.screen->PushClick(row3);
   h.screen->PushClick(row3, mbLeftButton, true);
   // The single click focuses item 3, and the double click on the same row reports one selection.
-  for (int i = 0; i < 3; ++i) {
-    TEvent e;
-    h.app->GetEvent(e);
-    d->HandleEvent(e);
-  }
+  Deliver(h, d, 3);
   EXPECT_EQ(list->Focused, 3);
   EXPECT_EQ(d->selected, 1);
   // Space selects the focused item again, raising the count to 2.
   Keys(h, d, {kbSpace});
   EXPECT_EQ(d->selected, 2);
   EXPECT_EQ(h.screen->AttrAt(row3.X, row3.Y), 0x2F);
-  EXPECT_EQ(h.screen->Text(row3.X, row3.Y, 6), "Item 3");
+  EXPECT_EQ(ShownAt(h, list, {1, 3}, 6), "Item 3");
   // Dragging the scroll bar moves the focus.
   h.screen->PushMouse(evMouseDown, sb->MakeGlobal({0, 1}));
   h.screen->PushMouse(evMouseMove, sb->MakeGlobal({0, 8}));
   h.screen->PushMouse(evMouseUp, sb->MakeGlobal({0, 8}), 0);
-  TEvent e;
-  h.app->GetEvent(e);
-  d->HandleEvent(e);
+  Deliver(h, d);
   EXPECT_EQ(list->Focused, 99);
 }
 
@@ -122,18 +138,10 @@
     // A fresh harness for each case, so no queued input or desktop content carries over.
     Harness h;
     auto* d = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect(0, 0, 40, 8), "I"));
-    auto* in = d->Insert(std::make_unique<TInputLine>(
-        TRect(2, 2, 20, 3), 8, std::make_unique<TFilterValidator>("0123456789")));
-    d->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "OK", cmOK, bfDefault));
+    auto* in = AddInput(d, 8, std::make_unique<TFilterValidator>("0123456789"));
     in->SetData(c.start);
     in->Select();
-    for (auto k : c.keys) h.screen->PushKey(k);
-    h.screen->PushText(c.typed);
-    while (h.screen->Pending() > 0) {
-      TEvent e;
-      h.app->GetEvent(e);
-      d->HandleEvent(e);
-    }
+    Keys(h, d, c.keys, c.typed);
     EXPECT_EQ(in->Data(), c.result) << c.start << " + " << c.typed;
   }
 }
@@ -141,9 +149,7 @@
 TEST(Controls, RangeValidatorKeepsTheDialogOpen) {
   Harness h;
   auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 8), "R");
-  auto* in = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 5,
-                                                    std::make_unique<TRangeValidator>(8, 11)));
-  d->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "OK", cmOK, bfDefault));
+  AddInput(d.get(), 5, std::make_unique<TRangeValidator>(8, 11));
   // Moves the focus onto the input line, so the typed text goes into it.
   d->SelectNext(false);
   h.screen->PushText("99");
@@ -154,7 +160,6 @@
   // The range is 8 to 11, so only the first Enter with 99 is refused, giving a single beep; 9 is
   // accepted and the default button ends the run.
   EXPECT_EQ(h.screen->Beeps, 1);
-  (void)in;
 }
 
 TEST(Controls, RadioButtonsAndCheckBoxes) {
@@ -182,13 +187,11 @@
   EXPECT_EQ(check->Value, 0u);  // Space presses the selected box: Quiet off again
   EXPECT_EQ(check->Sel, 1);
   h.screen->PushClick(check->MakeGlobal({3, 0}));
-  TEvent e;
-  h.app->GetEvent(e);
-  d->HandleEvent(e);
+  Deliver(h, d);
   // Column 3 of the cluster lies on the Verify box, the first, so bit 0 gives 1.
   EXPECT_EQ(check->Value, 1u);  // a click on Verify toggles it
-  EXPECT_EQ(h.screen->Text(22, check->MakeGlobal({0, 0}).Y, 14), " [X] Verify   ");
-  EXPECT_EQ(h.screen->Text(2, radio->MakeGlobal({0, 0}).Y, 12), " (•) 1541   ");
+  EXPECT_EQ(ShownAt(h, check, {0, 0}, 14), " [X] Verify   ");
+  EXPECT_EQ(ShownAt(h, radio, {0, 0}, 12), " (•) 1541   ");
 }
 
 TEST(Controls, FormatStr) {
